The administration screen gives no sign that its values differ from what is stored. An administrator who changes a path, an option box or the lock minutes and then leaves with Close or Esc loses the entry without any hint that it was never saved. Show beside Save and Close how many settings differ from the stored values, and let a tooltip name them. The hint should follow each change as it is made, disappear when the stored values are back, and be absent when the screen opens. Saving and closing should behave as they do now.

Close is connected to QDialog::reject, and the comment above that connection says that Esc takes the same route and that nothing is written. That is a sensible rule, but the bottom row holds only Save, a stretch and Close, so nothing there says whether leaving will drop something. The page also scrolls, so a box changed near the top can be out of sight by the time the administrator reaches for a button. The hint therefore belongs in the bottom row, which is parented to the dialog and stays put.

I considered asking a question on Close instead. That would have to cover Esc as well, which means overriding reject in the class declaration, and it would put a new message box in the way of everyone who closes the screen today. A passive label needs neither. It leaves the reject connection alone and still tells the administrator what is at stake before the click.

The comparison does not need a second copy of the values. The setup already holds references to the options and locations that load fills, and SaveAdminOptions gives its current options the new values only once everything is written. Those references are therefore the stored side for as long as the dialog is open. For the two paths I compare with the result of pathBoxesFor, because the boxes show its texts rather than the raw locations. For the options I go through m_boxes and memberOf, the same table that load uses to set the boxes, so the tooltip can take each box's own caption.

Comparing values is better than setting a flag on the first signal. Suppose the stored active path is /srv/vault and the stored lock time is 10 minutes, and the administrator types /srv/vault2 and sets the spinner to 15. At present the bottom row looks exactly as it did before. With the comparison the label reads "Unsaved changes: 2", and its tooltip has one line for Path of Active Database and one for the idle minutes. Setting the spinner back to 10 gives "Unsaved changes: 1", and restoring the path empties both the label and the tooltip. A flag would keep claiming a change that no longer exists.

The signals have to cover changes made by code as well as by typing. QLineEdit::textChanged is also emitted for setText, so a folder put into a box by a picker dialog counts too, whereas textEdited would miss it. The check boxes use toggled. The spinner's valueChanged is selected with qOverload<int>, which is unambiguous whether or not the Qt version in use has a second overload.

Loading needs separate care. Its setters emit the same signals while the stored options may not have been read yet, so an intermediate comparison can see old options and leave a count behind. The last setter may emit nothing at all, because a spinner that already shows the stored number does not change. I therefore clear the label and its tooltip at the end of load, when the screen shows what is stored by definition. Another edge is a stored path longer than the line edit accepts: the box cuts it, so I cut the stored text to maxLength before comparing, and an untouched box does not count as changed.

The label is empty when the dialog is sized, and its one short line is probably lower than the buttons and far narrower than the page, so the window size should not move noticeably. The comment that says everything but Save and Close scrolls would become inaccurate with a third widget in that row, so it has to speak of the bottom row instead.

A test should find the label by its object name and pin down that it is empty after construction, including with stored options that differ from the defaults. It should then change one path, one box and the spinner, expect a count of 3 with three tooltip lines, restore each value and expect an empty label again. A path set through a scripted folder dialog deserves its own case. A refused save should leave the count standing, since the entries remain unsaved.

@@ -120,7 +120,7 @@
 // the Save and Close row goes on the outer layout after the scroll area, so it never scrolls away.
 void AdminScreen::build() {
     auto* outer = new QVBoxLayout(this);
-    // Everything but Save and Close scrolls, so on a small screen the two stay in reach.
+    // Everything but the bottom row scrolls, so on a small screen Save and Close stay in reach.
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("AdminScroll"));
     // Resizable, so the content follows the viewport's width and only its height can exceed the
@@ -273,6 +273,12 @@
                                        QStringLiteral("Click to close administrative window."));
     bottom->addWidget(saveButton);
     bottom->addStretch();
+    // Empty while the screen shows what is stored; otherwise it counts the settings that differ, and
+    // its tooltip names them.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("lblUnsaved"));
+    bottom->addWidget(unsaved);
+    bottom->addStretch();
     bottom->addWidget(closeButton);
     outer->addLayout(bottom);
 
@@ -288,6 +294,32 @@
     connect(saveButton, &QPushButton::clicked, this, &AdminScreen::save);
     // Esc is the dialog's reject, as the close button: nothing is written.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Compares the widgets with the locations and options load has read, so a value set back to the
+    // stored one no longer counts.
+    const auto showUnsaved = [this, unsaved] {
+        const PathBoxes stored = pathBoxesFor(m_setup.locations, m_setup.store.folders.programFolder);
+        QStringList changed;
+        // A path box cuts a stored text longer than it accepts; that alone is no change.
+        if (m_text1->text() != stored.text1.left(m_text1->maxLength()))
+            changed << QStringLiteral("Path of Active Database");
+        if (m_text2->text() != stored.text2.left(m_text2->maxLength()))
+            changed << QStringLiteral("Path of Backup Database");
+        for (const auto& [key, b] : m_boxes)
+            if (b->isChecked() != m_setup.options.*memberOf(key))
+                changed << b->text();
+        if (m_lockMinutes->value() != m_setup.options.LockMinutes)
+            changed << QStringLiteral("Idle minutes before the window locks");
+        unsaved->setText(changed.isEmpty() ? QString()
+                                           : QStringLiteral("Unsaved changes: %1").arg(changed.size()));
+        unsaved->setToolTip(changed.join(QStringLiteral("\n")));
+    };
+    // textChanged rather than textEdited, so a folder chosen in a dialog counts as well.
+    connect(m_text1, &QLineEdit::textChanged, this, showUnsaved);
+    connect(m_text2, &QLineEdit::textChanged, this, showUnsaved);
+    for (const auto& box : m_boxes)
+        connect(box.second, &QCheckBox::toggled, this, showUnsaved);
+    connect(m_lockMinutes, qOverload<int>(&QSpinBox::valueChanged), this, showUnsaved);
 }
 
 // Bounds each dimension separately: on a 1366 by 768 screen the room is 1366 - 16 = 1350 wide and
@@ -373,6 +405,12 @@
     for (const auto& [key, b] : m_boxes)
         b->setChecked(m_setup.options.*memberOf(key));
     m_lockMinutes->setValue(m_setup.options.LockMinutes);
+
+    // The setters above emit their signals while the stored values are only partly read, so the hint
+    // is cleared once every widget shows what is stored.
+    auto* unsaved = findChild<QLabel*>(QStringLiteral("lblUnsaved"));
+    unsaved->clear();
+    unsaved->setToolTip(QString());
 }
 
 // Starts from a default-constructed AdminOptions, so any member not covered by a box or the
